Each time the backups panel refreshes its list, it throws away its rows and builds new ones, even when the same backups are shown again. That means creating up to six rows of labels and buttons, and looking up their parts by name, just to write a few texts. A refresh should keep the rows that are already there and only update what they say and which backup they restore. The texts, the order, the disabled button of an unreadable backup and the limit on rows stay as they are, and a Restore press still playing its animation during a refresh is still dropped.

Rebuild is where the list gets its contents, and today the filling starts with rows->Clear(), once the question box is set and the rows and the controller are found. After that it asks the controller for the backups and calls rows->Add() for each one it shows. Every pass through this function therefore costs the same, whether the list has changed completely or not at all.

The cost of one row can be read from the row template. It makes a rectangle, an image, two texts and a button with its own label, so a row is a small tree of objects rather than a single one. The PanelRows header says that cleared rows are hidden and renamed at once and destroyed at the end of the frame, so for the rest of that frame the old trees and the new ones exist side by side.

The lookups come on top of that. For each row Rebuild calls row.Find three times, for "Time", "Gold" and "Restore", and follows each with a GetComponent, which is a dynamic_cast over the components of the child. It also makes a new closure holding a copy of the backup's name. What actually differs between two refreshes is two strings, one flag and that name.

Take six readable backups and a second refresh with the same six. The present lines clear six rows, add six rows, run eighteen Find calls and bind six new actions, and the screen ends up as it was. Under the new lines CanReuse sees six rows for six wanted, with none pressed, so Clear and Add are not called and each row gets one Show call.

A list that grows is the other common case. With three backups at the first refresh and four at the next, the present code destroys three rows and builds four. The new loop takes rows 0 to 2 from rows->Row(i) and calls rows->Add() once, for index 3. As the backups come newest first, the new one lands in the first row and the others move down, and that works because every row is filled again whatever it showed before.

The row needs a place to keep its parts between refreshes. The panel's own class is declared in a header that other files include, and the parts belong to the row anyway, so I put them in a small component, BackupRow, that is private to this file. The template attaches it and fills its three Refs while it still has the freshly made controls at hand, so the names in the template and in Rebuild no longer have to agree for the list to work. I keep the names themselves, since tests or scripts probably reach the controls by path.

The restore action changes with it. Now it is bound on every refresh, with the name copied in, because the list of backups is local to Rebuild. If the row remembers the name, the action can be bound once in the template and read the name when it runs. It holds a Ref to the BackupRow and goes through OnAction for the panel, so neither can be used after it is gone. The template must capture self by value for this, as it already does with the style and the sizes.

Reusing a row has one real danger. PanelButton plays an animation between the click and the action, and Rebuild can run in that gap. With present code the row is cleared, which hides it, and a button hidden mid-press does not run its action. If a reused row were simply given another backup, the press would survive and the question would be about a backup that the player did not choose.

So CanReuse refuses when any row has a press in progress, which PanelButton reports through IsPending. Rebuild then clears and builds as it does today, and the press is dropped exactly as before. I apply this even when the backups have not changed, because letting the press through in that case would be a change of behaviour that a speed-up should not bring along. Such a press is short, so the slow path is rarely taken.

A shrinking list also takes the slow path. PanelRows offers Clear for all rows but nothing that removes one, and hiding a surplus row would leave an object such as "Row 6" that can still be found by path. If six rows exist and five are wanted, CanReuse returns false and five new rows are built. The backup schedule keeps the six newest, so this should hardly ever happen while a scene lives. An empty list needs no special case: with no rows yet there is nothing to clear, and with rows left over zero is fewer than their count.

I considered going further and leaving a row untouched when its name matches the backup it is about to show. That would also save formatting the gold. But it rests on the gold, the farms and the readable flag of a named backup never changing, which the lines here do not guarantee, and writing two strings is cheap beside building objects. Show therefore writes everything each time, including SetInteractable in both directions, so a row that was disabled for an unreadable backup becomes usable again when a readable one moves into it.

I also leave ListBackups where it is, called on every refresh. Its header says that it waits until every commit so far is on the disk, so it may well be a noticeable part of the time. Skipping it would mean that a backup taken while the panel is open could be missing from the list after a refresh, and that is a different trade from this one. Moving Clear after that call makes no visible difference, since both happen within the same function call.

One thing remains to be checked in PanelButton: a button hidden halfway through its press must come back at its normal scale, because a row's button now lives through closing and reopening the panel. The panel's other buttons already live that long, so this probably holds.

A test should open the panel with a few backups, keep the object of "Row 1", refresh with the same list and expect the same object with the same texts. A second should add a backup between refreshes and expect the first row to show the new one, with its Restore button asking about that backup and not the previous one. A third should press Restore, refresh before the animation ends, and expect no question to appear. It is also worth moving a readable backup into a row that held an unreadable one and checking that its button is enabled.

@@ -2,12 +2,14 @@
  * Lists the saved backups and lets the player go back to one, copy the save out as text or load a
  * pasted one. Replacing the game takes two steps: AskRestore or AskImport stores what was chosen
  * in pending_ with its name or text and shows the question, then Confirm hands it to
- * SaveTransferController, or Cancel drops it. Rebuild redraws the rows and shows or hides the
- * question from pending_, so pending_ has to be set before it runs. BuildSaveBackupsPanel creates
- * the objects and fills the Refs that the methods test before use.
+ * SaveTransferController, or Cancel drops it. Rebuild fills the rows, keeping the ones that are
+ * already there where it can, and shows or hides the question from pending_, so pending_ has to be
+ * set before it runs. BuildSaveBackupsPanel creates the objects and fills the Refs that the methods
+ * test before use.
  */
 #include "game/ui/save/ui_save_backups.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,52 @@
 // One farm gives "1 farm"; other counts, zero included, take the plural: "0 farms", "3 farms".
 std::string Farms(int farms) { return std::to_string(farms) + (farms == 1 ? " farm" : " farms"); }
 
+// One row of the list. The row template fills the Refs as it builds the row; Show then gives the
+// row a backup, as often as needed, so a refresh doesn't have to make the row's objects again.
+class BackupRow final : public Component {
+public:
+    Ref<UIText> _time;
+    Ref<UIText> _gold;
+    Ref<PanelButton> _restore;
+
+    // Writes everything that depends on the backup, so nothing of the one shown before is left.
+    void Show(const BackupInfo& b) {
+        name_ = b.name;
+        if (UIText* time = _time.Get()) time->text = StampText(b.stamp);
+        if (UIText* gold = _gold.Get())
+            gold->text = b.readable ? MathVuruzIzad::ReturnProcessedNumber(b.gold) + " gold, " + Farms(b.farms)
+                                    : "cannot be read";
+        // An unreadable backup keeps its row, so the player sees that it exists, but its button is
+        // disabled.
+        if (PanelButton* restore = _restore.Get()) restore->SetInteractable(b.readable);
+    }
+
+    // Restore was clicked and its action has not run yet.
+    bool IsPressed() const {
+        PanelButton* restore = _restore.Get();
+        return restore && restore->IsPending();
+    }
+
+    // The backup on show, for the Restore button.
+    const std::string& backupName() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Whether the present rows can stay and be filled again for `wanted` backups. Not when there are
+// too many, since PanelRows only takes rows away all at once. Not during a press either: its action
+// would run on whatever backup the row shows by then, while clearing the rows drops the press.
+bool CanReuse(const PanelRows& rows, size_t wanted) {
+    if (rows.Count() > wanted) return false;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        GameObject* row = rows.Row(i);
+        BackupRow* parts = row ? row->GetComponent<BackupRow>() : nullptr;
+        if (!parts || parts->IsPressed()) return false;
+    }
+    return true;
+}
+
 // Ties a button to a method of the panel through a Ref instead of a raw pointer, so a press whose
 // panel is gone does nothing. The action is copied into the closure and called as const, so it
 // can't be a mutable lambda.
@@ -85,27 +133,17 @@
     PanelRows* rows = _rows.Get();
     SaveTransferController* transfer = Transfer();
     if (!rows || !transfer) return;
-    rows->Clear();
     std::vector<BackupInfo> backups = transfer->ListBackups();
     if (GameObject* empty = _empty.Get()) empty->SetActive(backups.empty());
-    Ref<UISaveBackups> self = Handle<UISaveBackups>();
     // Takes the first kRowsShown entries in the order ListBackups gives them: of nine backups, the
     // last three get no row.
-    for (size_t i = 0; i < backups.size() && i < kRowsShown; ++i) {
-        const BackupInfo& b = backups[i];
-        GameObject& row = rows->Add();
-        // The three children are found by name and used without a null check, so "Time", "Gold"
-        // and "Restore" must match the names in the row template of BuildSaveBackupsPanel.
-        row.Find("Time")->GetComponent<UIText>()->text = StampText(b.stamp);
-        row.Find("Gold")->GetComponent<UIText>()->text =
-            b.readable ? MathVuruzIzad::ReturnProcessedNumber(b.gold) + " gold, " + Farms(b.farms) : "cannot be read";
-        auto* restore = row.Find("Restore")->GetComponent<PanelButton>();
-        // An unreadable backup keeps its row, so the player sees that it exists, but its button is
-        // disabled.
-        restore->SetInteractable(b.readable);
-        // The name is copied into the action: backups is a local list that is gone by the time the
-        // button is pressed.
-        OnAction(*restore, self, [name = b.name](UISaveBackups& p) { p.AskRestore(name); });
+    const size_t shown = std::min(backups.size(), kRowsShown);
+    if (!CanReuse(*rows, shown)) rows->Clear();
+    for (size_t i = 0; i < shown; ++i) {
+        // Only a row that is missing is made. The BackupRow is used without a null check: the row
+        // template of BuildSaveBackupsPanel puts one on every row.
+        GameObject& row = i < rows->Count() ? *rows->Row(i) : rows->Add();
+        row.GetComponent<BackupRow>()->Show(backups[i]);
     }
 }
 
@@ -217,19 +255,28 @@
         AddPanelChild(body, "List", {0.5f, 1}, {0, -160}, {inner, spacing * UISaveBackups::kRowsShown});
     auto& rows = list.AddComponent<PanelRows>();
     rows._spacing = spacing;
-    // The template runs later, when Rebuild adds a row, so it captures the style and sizes by
-    // value and not by reference to this function's locals.
-    rows._rowTemplate = {"Row", [style, inner, rowHeight](GameObject& row) {
+    // The template runs later, when Rebuild adds a row, so it captures the style, the sizes and the
+    // panel's Ref by value and not by reference to this function's locals.
+    rows._rowTemplate = {"Row", [style, inner, rowHeight, self](GameObject& row) {
                              AddPanelRect(row, {0.5f, 1}, {0, 0}, {inner, rowHeight});
                              row.AddComponent<UIImage>().color = style.inset;
                              row.GetComponent<UIImage>()->cornerRadius = 16;
-                             AddPanelText(row, "Time", {0, 0.5f}, {20, 0}, {200, 40}, style.smallSize,
-                                          UIText::Align::Left, style.text);
+                             BackupRow& parts = row.AddComponent<BackupRow>();
+                             UIText& time = AddPanelText(row, "Time", {0, 0.5f}, {20, 0}, {200, 40}, style.smallSize,
+                                                         UIText::Align::Left, style.text);
+                             parts._time = time.Handle<UIText>();
                              UIText& gold = AddPanelText(row, "Gold", {0, 0.5f}, {226, 0}, {210, 40}, style.smallSize,
                                                          UIText::Align::Left, style.muted);
                              gold.shrinkToFit = true;
-                             AddPanelButton(row, "Restore", "Restore", {1, 0.5f}, {-12, 0}, {140, 62}, style.accent,
-                                            style.smallSize);
+                             parts._gold = gold.Handle<UIText>();
+                             PanelButton& restore = AddPanelButton(row, "Restore", "Restore", {1, 0.5f}, {-12, 0},
+                                                                   {140, 62}, style.accent, style.smallSize);
+                             parts._restore = restore.Handle<PanelButton>();
+                             // Bound once for the life of the row: the name is read from the row
+                             // when the action runs, so it is that of the backup then on show.
+                             OnAction(restore, self, [shown = parts.Handle<BackupRow>()](UISaveBackups& p) {
+                                 if (BackupRow* r = shown.Get()) p.AskRestore(r->backupName());
+                             });
                          }};
     backups._rows = rows.Handle<PanelRows>();
     GameObject& empty = AddPanelChild(body, "Empty", {0.5f, 1}, {0, -200}, {inner, 40});
